The removal tests spell out the full refusal sentence for unsafe owned paths separately in the message table test and in the linked-parent test, each with its own way of filling in the install root. Rewording the message means finding and fixing both by hand. The expected sentence should be written in one place, while both tests still compare the exact same text as today.

Two tests pin the wording that starts with "Refusing unsafe owned path". `checkOwnedPathMessages` builds it from a template with the label "Qt 6 [iv2]" baked in, replaces the ESC character in the path, and uses a conditional to decide whether the reason needs `arg(root())`. `removeOwnedPathRefusesLinkedParent` writes the whole sentence again with the path "lib/sentinel.txt" and the label "P [iv1]" baked in, and fills the root with its own `arg`. The frame around path, label and reason is the same in both, so a rewording has to be repeated, and the nested conditional makes the first comparison hard to read.

I want a static function, `expectedRefusal`, that takes the root, the owned path, the package label and the reason. The first three come in the same order as the parameters of `checkOwnedPath`, so a call to the engine and the matching expectation read alike. It returns a string and leaves `QCOMPARE` in the tests. If the comparison moved into the helper, a failure would be reported at the helper's line, and the early return inside `QCOMPARE` would leave only the helper, not the test function.

The conditional exists because a reason may or may not contain %1, and `QString::arg` prints a warning when there is no placeholder to fill. A plain `replace` of "%1" with the root does nothing when the marker is absent, so one statement covers both kinds of reason. The path, label and reason then go into the sentence through a single `arg` call with three strings. That form fills the placeholders in one pass, so percent signs in an inserted value are not taken for placeholders. Passing the root as an argument also lets the function stay outside the test class.

Take the "climbs" case with a root of /tmp/t/root. The path "../outside" and the reason "it lies outside the install root %1" give: Refusing unsafe owned path "../outside" of Qt 6 [iv2]: it lies outside the install root /tmp/t/root. Both the present expression and the new function produce that text. For the path a, ESC, [2Jb with the reason "it is not a valid file name", both show the path as a\x1B[2Jb and leave the reason as it is. In the linked-parent test the path "lib/sentinel.txt" contains no ESC character, so sending it through the same replacement changes nothing.

No assertion gets weaker: the same `error` strings are compared with the same expected texts, and the check that the sentinel still holds "keep me" stays after the linked-parent comparison. The sentence must stay written out in the test and not be derived from the engine, because an expectation taken from the code under test could not catch a wording mistake. Nothing outside these tests has to change, and no new include is needed, since the function uses only `QString` operations that the tests already rely on.

@@ -86,6 +86,19 @@
         << QStringLiteral("a\x1b[2Jb") << QStringLiteral("it is not a valid file name");
 }
 
+// The whole message expected when an owned path is refused. A "%1" in `reason` stands for the install
+// root, and an ESC character in the path is shown as the four characters \x1B. The wording is spelled
+// out here on purpose, independently of the engine.
+static QString expectedRefusal(
+    const QString &root, const QString &ownedPath, const QString &packageLabel, const QString &reason)
+{
+    const QString shownPath = QString(ownedPath).replace(QChar(0x1b), QLatin1String("\\x1B"));
+    // Unlike arg(), replace() accepts a reason that does not mention the root.
+    const QString fullReason = QString(reason).replace(QLatin1String("%1"), root);
+    return QStringLiteral("Refusing unsafe owned path \"%1\" of %2: %3.")
+        .arg(shownPath, packageLabel, fullReason);
+}
+
 void tst_RootRemoval::checkOwnedPathMessages()
 {
     QFETCH(QString, ownedPath);
@@ -99,10 +112,7 @@
     if (!ok) {
         // For "climbs" this expects: Refusing unsafe owned path "../outside" of Qt 6 [iv2]: it
         // lies outside the install root followed by root() and a full stop.
-        QCOMPARE(error,
-            QStringLiteral("Refusing unsafe owned path \"%1\" of Qt 6 [iv2]: %2.")
-                .arg(QString(ownedPath).replace(QChar(0x1b), QLatin1String("\\x1B")),
-                    reason.contains(QLatin1String("%1")) ? reason.arg(root()) : reason));
+        QCOMPARE(error, expectedRefusal(root(), ownedPath, QStringLiteral("Qt 6 [iv2]"), reason));
     }
 }
 
@@ -208,9 +218,8 @@
     // must refuse with the through-a-link message.
     QVERIFY(!removeOwnedPath(root(), QStringLiteral("lib/sentinel.txt"), QStringLiteral("P [iv1]"), error));
     QCOMPARE(error,
-        QStringLiteral("Refusing unsafe owned path \"lib/sentinel.txt\" of P [iv1]: it leads through a link "
-                       "out of the install root %1.")
-            .arg(root()));
+        expectedRefusal(root(), QStringLiteral("lib/sentinel.txt"), QStringLiteral("P [iv1]"),
+            QStringLiteral("it leads through a link out of the install root %1")));
     QCOMPARE(readTestFile(outside() + QStringLiteral("/sentinel.txt")), QByteArray("keep me"));
 
     // The link itself is the root's to delete; what it points to is not touched.
